Blocks can start drawing on top of leftovers in a target. With `do_clear_color` off, a blend-mode block draws over whatever the scratch target last held, and the bottom block of a chain draws over an old pooled image. A bottom block with `do_ext_passthrough` on gets a second output that is not cleared. The frame then depends on unrelated earlier draws.

Without a colour clear, these blocks should start from transparent black, and that second output should get its usual starting value. A non-clearing blend-mode block that draws nothing should leave the image below unchanged.

The targets in `render_chain` come from `temporary_target`, which borrows from a pool, so a target that is neither cleared nor overwritten still holds the pixels of its previous use. The file already treats mips this way and regenerates them after writes. The starting colour of a target needs the same care, and in three situations the present code does not give it any.

The first is the blend path. When `block.blend_mode` is not `BLEND_NONE`, the block draws into `shared`, the one scratch target of the chain. `colour_clear` is set only when `clear_colour` is true, so with `do_clear_color` off an empty optional goes to `render_block` and nothing resets the scratch colour. `shared` may hold the layer of an earlier blend-mode block, the faded image of a camera switch, or, at its first use in the chain, whatever the pool left there.

Here is an example, assuming an additive mode that simply sums colours. Take a pixel where the image below has red 0.2, a first blend-mode block draws red 0.5, and a second one with `do_clear_color` off draws nothing at that pixel. The first blend gives 0.7. The scratch target still holds 0.5 when the second block starts, so the second blend gives 1.2 and the first block counts twice. If the second block starts from transparent black, it adds 0 and the pixel stays at 0.7.

The second situation is the bottom block without blending. The present code copies the image below only under `!clear_colour && previous`. For the bottom block `previous` is null, so there is no copy, and there is no clear either. Any pixel the block does not cover shows an old image from the pool, and which image that is depends on what was released earlier.

The third concerns the second output. A passthrough block takes over the second target of the block below, but only when there is a block below; otherwise it gets a fresh one from the pool. The clear, however, is skipped on `passthrough` alone. A bottom block with `do_ext_passthrough` on therefore gets a fresh target that is never set to its starting value. If a pixel there holds 12.5 from an earlier use, a block above reads 12.5 instead of the largest float that a fresh second target normally has in its first channel.

The cause of the third case is that two conditions are meant to express one fact. The choice of target and the `unwritten_second_by` value both test `passthrough && previous`, while the clear tests only `passthrough`. I replace these with a single `shares_second`, computed once where the flag is read, so the target, its clear and the inherited writer cannot disagree. It is computed before `push_back`, but `previous` is non-null there exactly when it is non-null after the second lookup, so using it later is safe.

For colour, the rule I want is that an empty clear means something else has already filled the target. Only one case qualifies: a block that does not blend, does not clear, and has an image below that is copied into its own target first. I name that `copies_below`, and `choose_target_start` gives every other block a colour clear. A block that asks for a clear still gets its `clear_color`, or opaque black when that variable holds no colour.

I choose transparent black as the starting colour because `clear_undrawn_outputs` already uses it when there is no clear colour. Opaque black would be wrong for a layer about to be blended, since an alpha blend would then probably hide the image below wherever the block draws nothing. Copying the image below into the scratch target is also tempting, because the path without blending does it, but blending would then combine that image with itself. In a multiplying mode, pixels the block leaves empty still darken the result; that follows from the mode and no longer depends on leftovers.

Clearing every pooled target as soon as it is borrowed would also remove the leftovers. I decide against it because most targets are cleared or overwritten right afterwards, so that would add work for every block. Passing the starting colour through the existing clear arguments of `render_block` costs nothing for blocks that were already correct, and the clear happens together with the binding.

One more case belongs to this, namely a blend-mode block that draws nothing. Without blending and with `do_clear_color` off, the present code copies the image below again so that it shows through. The blend path has no such step: it blends the scratch target after `clear_undrawn_outputs` has made it transparent black. With a multiplying mode and an image of 0.6 below, that probably gives 0, so a block whose texture fails to load blacks out the picture. Under the new condition the image is copied and stays at 0.6.

With that condition the two paths become almost the same, so I write them as one sequence: choose the output, copy if needed, publish, draw, then either restore the image below or blend. The output has to be chosen before `publish_system_variables`, which receives the context holding it. When the block draws nothing but does ask for a colour clear, its clear colour is still blended as it is now, because the project explicitly asked for that colour. A bottom block that blends is still blended against null.

Depth keeps its present handling: `clear_depth` reaches `render_block` unchanged. What a block with `do_clear_depth` off should find in a depth buffer is a separate question, and I do not want a colour fix to settle it by accident. In `clear_undrawn_outputs` I only use the shared constant and say more exactly when the second output is kept. Its fallback to transparent black still matters for a block that starts from a copy, since that block passes no colour clear.

A test can pin this down through `render_frame`, which the block drawing tests already call with a back buffer. Since the pool hands targets out again, the test should first render a frame with a strong colour, then a chain whose bottom block has `do_clear_color` off and covers only part of the image, and expect transparent black in the uncovered part of the block's output. A second case should stack two blend-mode blocks, the upper one without a clear, and check that the lower layer is applied once.

Two further cases are worth having. One is a bottom block with `do_ext_passthrough` on and a reader of its second output, expecting the largest float where nothing is written; a passthrough block higher up should still carry the output from below unchanged. The other is a multiplying block with an unresolved input and `do_clear_color` off, where the image below must come through unaltered. With `do_clear_color` on, that block should still blend its clear colour, so that the distinction stays deliberate.

@@ -27,6 +27,10 @@
 // after each write, because a pooled target may still carry mips from an earlier use.
 constexpr uint32_t temporary_flags = RT_SRV | RT_MIPS | RT_TEMPORARY | RT_DEPTH;
 constexpr float4 no_tint = {1, 1, 1, 1};
+// The colour a target starts from when its block asks for no clear and no image is copied into it.
+constexpr float4 transparent_black = {0, 0, 0, 0};
+// A second output before any block writes it: the largest float in its first channel.
+constexpr float4 empty_second = {std::numeric_limits<float>::max(), 0, 0, 0};
 
 // The target is lent by the pool; it becomes available again once the last shared_ptr to it is
 // released, which render_chain relies on when it clears its entries.
@@ -53,6 +57,29 @@
 void generate_mips(render_target_t& target) {
   ID3D11DeviceContext* device_context = S(gsys) ? S(gsys)->get_context() : nullptr;
   if (device_context && target.srv) device_context->GenerateMips(target.srv.get());
+}
+
+// The clears a block's targets start with. An empty one keeps what the target holds: a copy of the
+// image below, or the second output shared with the block below.
+struct target_start_t {
+  std::optional<float4> colour_clear;
+  std::optional<float4> second_clear;
+};
+
+// A pooled target may still hold the image of an earlier use, so each output is cleared unless the
+// block below provides its content.
+target_start_t choose_target_start(const block_base_t& block, bool clear_colour, bool copies_below,
+                                   bool shares_second) {
+  target_start_t start;
+  if (!shares_second) start.second_clear = empty_second;
+  if (clear_colour) {
+    const color_t* c = block.clear_color ? std::get_if<color_t>(&block.clear_color->value.value) : nullptr;
+    // Without a clear_color variable holding a colour, the clear is opaque black.
+    start.colour_clear = c ? float4{c->r, c->g, c->b, c->a} : float4{0, 0, 0, 1};
+  } else if (!copies_below) {
+    start.colour_clear = transparent_black;
+  }
+  return start;
 }
 
 // Keeps the storage of one level of chain rendering for as long as the level is in use.
@@ -193,7 +220,8 @@
   std::optional<float> block_fade = chain.root->get_block_fade();
   std::optional<float> camera_fade = chain.root->get_camera_fade();
   // One scratch target per chain: blend-mode blocks draw into it before blending, and the camera
-  // and chain fades pass through it.
+  // and chain fades pass through it. Each use clears or overwrites its colour first, so that no use
+  // shows in the next.
   auto shared = temporary_target(width, height, DXGI_FORMAT_R16G16B16A16_FLOAT);
   // Marks this chain as in progress so resolve_input can refuse a block input that leads back into
   // it.
@@ -220,14 +248,15 @@
     // Depth is cleared only for blocks that support a depth clear; both clear flags default to
     // true.
     bool clear_depth = block.supports_depth_clear() && block.get_bool_variable(block.do_clear_depth, true);
-    bool passthrough = block.get_bool_variable(block.do_ext_passthrough, false);
+    // A passthrough block shares the second target of the block below instead of getting a fresh
+    // one, so that output carries upward unchanged. The bottom block has none to share: its second
+    // target is fresh, and cleared like any other.
+    const bool shares_second = previous && block.get_bool_variable(block.do_ext_passthrough, false);
 
     chain_output_t entry;
     entry.colour = temporary_target(width, height, colour_format(block.get_render_target_type()));
-    // A passthrough block shares the second target of the block below instead of getting a fresh
-    // one, so that output carries upward unchanged.
-    entry.second = passthrough && previous ? previous->second
-                                           : temporary_target(width, height, DXGI_FORMAT_R16G16B16A16_FLOAT);
+    entry.second = shares_second ? previous->second
+                                 : temporary_target(width, height, DXGI_FORMAT_R16G16B16A16_FLOAT);
     entries.push_back(entry);
     // Looked up again because push_back may have reallocated entries, which would leave the
     // earlier pointer dangling.
@@ -246,47 +275,34 @@
       resolve_input(inputs[k], i, entries, context, k, width, height, t, dt);
     report_unwritten_second_outputs(block, inputs, i, entries);
 
-    std::optional<float4> second_clear;
-    // The fresh second target starts with the largest float in its first channel. A passthrough
-    // block gets no clear, so the shared content survives.
-    if (!passthrough) second_clear = float4{std::numeric_limits<float>::max(), 0, 0, 0};
-    std::optional<float4> colour_clear;
-    if (clear_colour) {
-      const color_t* c = block.clear_color ? std::get_if<color_t>(&block.clear_color->value.value) : nullptr;
-      // Without a clear_color variable holding a colour, the clear is opaque black.
-      colour_clear = c ? float4{c->r, c->g, c->b, c->a} : float4{0, 0, 0, 1};
-    }
-
-    bool drawn = false;
-    // Blend path: the block draws into the scratch target, and blend combines it with the image
-    // below into the block's own target. The bottom block is blended against null.
-    if (block.blend_mode != BLEND_NONE) {
-      context.outputs = {shared.get(), entry.second.get()};
-      publish_system_variables(block, context);
-      drawn = render_block(block, context, colour_clear, second_clear, clear_depth);
+    const bool blends = block.blend_mode != BLEND_NONE;
+    // Without a colour clear, a block that does not blend draws on top of a copy of the image below.
+    const bool copies_below = !blends && !clear_colour && previous;
+    const target_start_t start = choose_target_start(block, clear_colour, copies_below, shares_second);
+    if (copies_below) shaders.blit(*previous->colour, *entry.colour, no_tint);
+    // A blend-mode block draws into the scratch target, any other block into its own.
+    context.outputs = {blends ? shared.get() : entry.colour.get(), entry.second.get()};
+    publish_system_variables(block, context);
+    const bool drawn = render_block(block, context, start.colour_clear, start.second_clear, clear_depth);
+    if (!drawn && !clear_colour && previous) {
+      // The block drew nothing and asks for no clear: the image below shows through unchanged,
+      // whatever its blend mode would make of an empty layer.
+      shaders.blit(*previous->colour, *entry.colour, no_tint);
+      generate_mips(*entry.colour);
+    } else if (blends) {
+      // Combines the scratch target with the image below into the block's own target. The bottom
+      // block is blended against null.
       shaders.blend(shared.get(), previous ? previous->colour.get() : nullptr, *entry.colour,
                     block.blend_mode, no_tint);
       // The blended image is what the blocks above read, through mip-filtered samplers too: its
       // mips must be its own, not those of the pooled target's earlier use.
       generate_mips(*entry.colour);
-    } else {
-      // Without a colour clear the block draws on top of a copy of the image below.
-      if (!clear_colour && previous) shaders.blit(*previous->colour, *entry.colour, no_tint);
-      context.outputs = {entry.colour.get(), entry.second.get()};
-      publish_system_variables(block, context);
-      drawn = render_block(block, context, colour_clear, second_clear, clear_depth);
-      if (!drawn && !clear_colour && previous) {
-        // The block drew nothing: the image below shows through, as when it draws nothing itself.
-        shaders.blit(*previous->colour, *entry.colour, no_tint);
-        generate_mips(*entry.colour);
-      }
-    }
-    // The value names the block that leaves this entry's second output unwritten: a passthrough
-    // entry inherits it from below, and a drawn block that may not write a second output names
-    // itself. Blocks above consult it through report_unwritten_second_outputs.
-    entries.back().unwritten_second_by = passthrough && previous ? previous->unwritten_second_by
-                                         : drawn && !block.may_write_second_output() ? &block
-                                                                                     : nullptr;
+    }
+    // The value names the block that leaves this entry's second output unwritten: an entry that
+    // shares its second target inherits it from below, and a drawn block that may not write a
+    // second output names itself. Blocks above consult it through report_unwritten_second_outputs.
+    const block_base_t* non_writer = drawn && !block.may_write_second_output() ? &block : nullptr;
+    entries.back().unwritten_second_by = shares_second ? previous->unwritten_second_by : non_writer;
     // Copied, not moved: the context keeps its storage for the next frame.
     block.last_context.input_views = context.input_views;
     block.last_context.local_time = context.local_time;
@@ -526,14 +542,13 @@
 }
 
 // The colour output gets its clear colour or, without one, transparent black. The second output is
-// cleared only when it is not passed through.
+// cleared only when it is not shared with the block below.
 void engine_impl_t::clear_undrawn_outputs(const render_context_t& context,
                                           const std::optional<float4>& colour_clear,
                                           const std::optional<float4>& second_clear) {
-  const float transparent[4] = {0.0f, 0.0f, 0.0f, 0.0f};
   graphics_runtime_t& runtime = *S(runtime);
   if (!context.outputs.empty() && context.outputs[0])
-    runtime.clear_render_target(context.outputs[0], colour_clear ? &colour_clear->x : transparent);
+    runtime.clear_render_target(context.outputs[0], colour_clear ? &colour_clear->x : &transparent_black.x);
   if (context.outputs.size() > 1 && context.outputs[1] && second_clear)
     runtime.clear_render_target(context.outputs[1], &second_clear->x);
 }
